The Warning row of the HYV status pane does not give each message its intended time on display. A warning should show for six timer ticks and a communication fault for three. Today, a message that arrives while another one is showing, or shortly after a reset, can go dark after a single tick. An error that arrives meanwhile also cuts a running warning short. In addition, a completed status refresh turns the LED off under an error or warning that is still active. Operators can miss messages this way. Please give every warning and communication fault its full time, counted from its latest report.

The Warning row is timed by a repeating timer and a counter. `onHyvError` starts the warning movie and the timer and sets the text. On each timeout, `onWarningDisplayTimerTimeout` increments `m_warningTicks` and compares the value before the increment with a limit. The limit is `kWarningTicks`, which is 4, when `m_errorClass` is 2, and `kOtherTicks`, which is 1, otherwise. For an undisturbed message this gives six timeouts for a warning and three for a communication fault, and I want to keep those durations.

The first fault is that the counter is reset in one place only, the timeout slot, at the moment it ends a display. `onHyvError` restarts the timer for a new message but leaves `m_warningTicks` as it is. The new message therefore inherits the ticks that the previous one has used up.

A concrete case shows the effect. A warning arrives and five timeouts pass, so `m_warningTicks` is 5. A second warning now replaces the text and restarts the timer. On the next timeout `taken` is 5, which is greater than 4, and the row goes dark. The second warning has been visible for one tick instead of six.

The second fault is the source of the limit. `m_errorClass` describes the latest code, not the message in the Warning row. Suppose a warning is showing, two timeouts have passed and an error arrives. The error branch sets `m_errorClass` to 3, so on the next timeout `taken` is 2 and the limit is 1. The warning ends on its third timeout, although the error has its own row and says nothing about the warning.

The third fault is that `stopWarningDisplay` turns off the LED and stops the movie but leaves the timer and the counter alone. A disconnect goes through this function, and so does a code that resets the displays. After either of them the timer keeps firing for a dark row, and the ticks it counts are charged to whichever warning comes next.

The smallest remedy would be to set `m_warningTicks` to 0 when a message arrives. That cures the inherited ticks, but the slot would still read the limit from `m_errorClass`, so an error could still shorten a warning. I need to fix the duration at the moment the message is shown. A separate member for the class of the Warning row would do that, but the counter can carry the information by itself if it counts down.

So `m_warningTicks` becomes the number of timeouts that the display has left. `onHyvError` sets it to `kWarningTicks` or to a communication constant when it starts the timer, and the slot no longer looks at `m_errorClass`. The constants become plain durations, 6 and 3, instead of limits for a greater-than comparison on a pre-increment value. `kOtherTicks` gets a name that says what it is for, because communication faults are the only other messages this row shows.

In the slot, a count above 1 is decremented and the display goes on; otherwise the display ends. Starting from 6, the first five timeouts bring the count down to 1 and the sixth ends the display. Starting from 3, the third timeout does. An undisturbed message therefore lasts exactly as long as it does at present.

With the example inputs, the second warning that arrives after five timeouts sets the count back to 6 and stays for six timeouts of its own. In the error case, the warning has 4 ticks left when the error arrives, the error branch does not touch the count, and the warning ends on its sixth timeout. `m_errorClass` still becomes 3 at that moment, so what `errorClass()` reports does not change.

A communication fault that arrives during a warning still replaces the warning's text, and the row then runs for three ticks from that point. I keep this, because the row has room for one message and the latest one wins. Repeated reports of the same warning each start the six ticks afresh, so the row stays lit for as long as the reports keep coming. That is what I expect from a live status display.

Stopping the timer and clearing the count belongs in `stopWarningDisplay`, since every way of ending the display passes through it. The slot then only has to call that function, and the disconnect path needs no extra code. If the slot runs while no message is showing, the count is 0 and it merely clears a row that is already clear. The timer is created while the pane's widgets are being initialised, so it should exist before anything can stop a display; I extend the comment there to name this third user.

`refreshAll` has a related flaw. It sets both the error LED and the warning LED to `kLedOff` without stopping the movies or clearing the texts. If a refresh completes while a message is active, the LED goes dark beside a text that still stands, until the next movie frame paints it again. Those two rows show reported codes, while the rest of the refresh draws from the parameters, so the refresh has no reason to touch them.

I considered making those two calls conditional on the movie's state, but leaving them out is simpler. Both stop functions switch their LED off, and the state buttons probably get the off LED when the pane is initialised, so an idle row is dark already. The disconnect path calls both stop functions right after `refreshAll`, so it still ends with both rows cleared. Its comment says that the refresh turns these LEDs off, which becomes false, so I correct it.

The existing tests feed the code text "30" to `onHyvError` and call the timeout slot directly, which makes the timing easy to pin down without waiting. A test should check that a warning survives five calls and ends on the sixth, and that a second warning after five calls gets six more. It should also check that an error after two calls leaves four for the warning, and that a communication fault ends on the third call. After `stopWarningDisplay`, `warningDisplayTimer()` should be inactive, and `refreshAll` should leave the LED of an active message alone.

@@ -59,10 +59,11 @@
 // Lies above kLastErrorCode on purpose of the range test in onHyvError, so it is handled in the
 // branch that clears the displays and yields a message there.
 constexpr int kRgaIdTimeout = 1000;
-// Compared with "greater than" against a count that starts at 0, so a limit of 4 ends the display
-// on the sixth timeout and a limit of 1 on the third.
-constexpr int kWarningTicks = 4;
-constexpr int kOtherTicks = 1;
+// How many timeouts of the warning timer a message stays in the warning row; the last of them ends
+// the display. At normal scale a tick is one second. The count is taken when the message arrives,
+// so later codes of another class do not change it.
+constexpr int kWarningTicks = 6;
+constexpr int kCommunicationTicks = 3;
 
 // A temperature reading with this value means there is no heater; both heater readings must have
 // it before the heaters count as not installed.
@@ -448,8 +449,9 @@
     // initial state is read here.
     setEnabled(m_proxy && m_proxy->isHyvConnected());
 
-    // Created here rather than at the first warning because setTimeScale and onHyvError use it
-    // without a check. It repeats every second until onWarningDisplayTimerTimeout stops it.
+    // Created here rather than at the first warning because setTimeScale, onHyvError and
+    // stopWarningDisplay use it without a check. It repeats every second until stopWarningDisplay
+    // stops it.
     m_warningTimer = new QTimer(this);
     m_warningTimer->setInterval(1000);
     connect(m_warningTimer, &QTimer::timeout, this, &HyvStatusPane::onWarningDisplayTimerTimeout);
@@ -963,8 +965,10 @@
 
 void HyvStatusPane::onHyvDisconnected()
 {
-    // The last known values are drawn before the pane is disabled. refreshAll only turns the error
-    // and warning LEDs off; the two stop calls also end their movies and clear their texts.
+    // The last known values are drawn before the pane is disabled. refreshAll does not touch the
+    // error and warning rows; the two stop calls turn their LEDs off, end their movies and clear
+    // their texts. The second one also stops the warning timer, so no count runs on into the next
+    // connection.
     refreshAll();
     setEnabled(false);
     stopErrorDisplay();
@@ -1001,8 +1005,8 @@
     const int mode = p->systemMode();
     setState(m_ui->sysMode.state, systemModeDisplay(mode));
     m_ui->sysMode.state->setToolTip(systemModeText(mode));
-    setLed(m_ui->sysError.state, kLedOff);
-    setLed(m_ui->sysWarning.state, kLedOff);
+    // The error and warning rows are left alone. They show reported codes, not parameters, and one
+    // may be active right now; stopErrorDisplay and stopWarningDisplay turn their LEDs off.
 
     if (isShown(m_ui->sampleValve.state))
         setState(m_ui->sampleValve.state, valveDisplay(p->svState()));
@@ -1125,6 +1129,10 @@
 
 void HyvStatusPane::stopWarningDisplay()
 {
+    // The timer and its count end with the display, whether that ends by timeout, by a reset code
+    // or by a disconnect. A timer left running would only fire for a row that is already dark.
+    m_warningTimer->stop();
+    m_warningTicks = 0;
     m_animations[WarningAnimation]->stop();
     setLed(m_ui->sysWarning.state, kLedOff);
     m_ui->sysWarning.state->setText(QString());
@@ -1154,11 +1162,15 @@
     const QString errorText = HyvParams::errorText(code);
     if (code < kFirstErrorCode) {
         const bool communication = code < kFirstWarningCode;
-        // Class 1 is communication, 2 a warning, 3 an error and 0 none. The timer slot uses it to
-        // choose how long the warning LED runs.
+        // Class 1 is communication, 2 a warning, 3 an error and 0 none. It describes the latest
+        // code only, which need not be the one in the warning row, so the timer slot does not use
+        // it.
         m_errorClass = communication ? 1 : 2;
+        // Each message gets its full time, also when it replaces one that is still showing. The
+        // count is set together with the restart of the timer, so the first tick is a whole one.
+        m_warningTicks = communication ? kCommunicationTicks : kWarningTicks;
+        m_warningTimer->start();
         m_animations[WarningAnimation]->start();
-        m_warningTimer->start();
         m_ui->sysWarning.state->setText(parenthesized(errorText));
         m_ui->sysWarning.state->setToolTip(errorText);
         // Code 35 gives "Warning: 35 (...)." and code 12 "Communication: 12 (...).", with the
@@ -1169,7 +1181,8 @@
         return;
     }
     // No timer is started for an error: its display stays until a code outside the range arrives
-    // or the unit disconnects.
+    // or the unit disconnects. A message still showing in the warning row keeps the ticks it has
+    // left, since the two rows are independent.
     m_errorClass = 3;
     m_animations[ErrorAnimation]->start();
     m_ui->sysError.state->setText(parenthesized(errorText));
@@ -1184,15 +1197,15 @@
 
 void HyvStatusPane::onWarningDisplayTimerTimeout()
 {
-    // The count before the increment is compared. For a warning it must exceed 4, so the sixth
-    // timeout ends the display, after about six seconds at normal scale; for other classes the
-    // third one does.
-    const int taken = m_warningTicks++;
-    if (taken > (m_errorClass == 2 ? kWarningTicks : kOtherTicks)) {
-        m_warningTicks = 0;
-        m_warningTimer->stop();
-        stopWarningDisplay();
-    }
+    // m_warningTicks holds the timeouts that the display has left, including this one. A warning
+    // starts with 6, so the sixth timeout ends it, after about six seconds at normal scale; a
+    // communication fault starts with 3.
+    if (m_warningTicks > 1) {
+        --m_warningTicks;
+        return;
+    }
+    // This was the last tick. The call also stops the timer and clears the count.
+    stopWarningDisplay();
 }
 
 // The board and the bake count-down.
